The fuzz target for source notes parses a note itself and hands it to `TrustedNote`. It never goes through `ReadDropNote` or `ChromiumCustomValue`, although both of them read untrusted drag data. It also ignores the image address that a trusted note gives back. A crash or a broken promise there would go unnoticed.

Please have the target read its input as a whole drop too, both as Chromium's custom data and as a note offered under its own type. Hold those results to the rules of trust, check the returned image address against the drop's images, and check single-value lookup against the decoded pairs.

`CheckBlob` decodes the bytes with `ReadChromiumCustomData`, collects the "image" and "origin" pairs, and passes each value stored under `kSourceNoteType` to `CheckNote`. That function calls `ParseSourceNote` and then `TrustedNote`. The target therefore does by hand the joining work that `ReadDropNote` does for a real drop, and a mistake in that joining would stay hidden. `ChromiumCustomValue`, which looks up one value in the same untrusted blob, is not called either.

There is a second gap in the existing checks. `DropNote` has an `imageAddress` beside the page and frame addresses, and its header says that it is the note's image address when that is one of the drop's own. `CheckNote` does compare `note->imageAddress` with the images when a note is taken, but that is the input. Nothing looks at `trusted.imageAddress`, which is the output.

My first step is to separate what must hold for any `DropNote` from what needs the parsed `SourceNote`. A new `CheckDropNote` takes the result, the images and the origin. It keeps the rule that a note not taken gives no page or frame address, the rule that a taken note gives exactly one of them, and the call to `CheckGiven`. It adds that a non-empty `imageAddress` equals one of the drop's images, and that no note is taken when there are no images. `CheckNote` keeps the comparison on `note->imageAddress`, because there the parsed note is at hand.

A new `CheckDrop` puts bytes into a `QMimeData` under a given type, calls `ReadDropNote`, and hands the result to `CheckDropNote`. I use it in two ways. Each stored note value is offered as UTF-16 under `kSourceNoteType`, which is how Firefox offers it, and the untouched blob is offered once under `kChromiumCustomDataType`. `testing::Utf16` already writes the first form, so I need no encoder of my own.

I considered requiring `ReadDropNote` to return exactly what `TrustedNote` returns for the same value. That would be stricter, but it assumes too much. The mime reader may tolerate a terminator that `ParseSourceNote` rejects, and when several pairs have the note's type the header does not say which one wins. A false alarm in a fuzz target is costly, so I hold the whole drop to the rules of trust and not to equality. For the same reason I pass an empty origin: the `QMimeData` holds just the one type, so no browser vouches for an origin, and `CheckGiven` then stops after the scheme, size and control character checks.

For `ChromiumCustomValue` the header gives a precise rule: nothing when the blob is unreadable or has no such type. I check it in three parts. An unreadable blob must give no value, a value that is given must belong to a pair with the note's type, and a pair with that type means that some value must be given. None of this depends on whether the first or the last duplicate is chosen.

Take an input of three bytes. It cannot hold the 32-bit payload size, so `ReadChromiumCustomData` gives nothing, and the present code returns at once. Under the new code `ChromiumCustomValue` also runs on those three bytes, and the target aborts with "a value from a blob that does not read" if it returns anything. Now take a blob with one "image" pair and a note naming that same image, and suppose `TrustedNote` returned `Taken` with a proper page address but an `imageAddress` for some other picture. Today every check passes. With the new check the target aborts with "gave an image address that is not the drop's".

I do not require `imageAddress` to be filled when a note is taken. The header's limits on length and scheme speak of "an address" in general, so the program may rightly leave the image address empty when it breaks one of them. The comparison goes through `QUrl`, as the existing one does, so two spellings that `QUrl` treats as equal still match. I move that comparison into a small `NamesOneOf`, since two checks now need it.

This target is itself a test, so what matters is that every new `Require` follows from a promise in the headers, and that the old messages and conditions survive the split. The opening comment needs another sentence, because the target now covers whole drops as well. Random bytes rarely form a note that matches an image, so the new paths probably depend on a seed input with both pairs, and it still has to be checked that the corpus has one.

@@ -2,13 +2,16 @@
 // under the extension's type as its note. The pairs "image" and "origin" play
 // what the rest of the drop says: its image addresses and the browser's
 // origin. A blob that reads is read the same once written again, and any
-// address a note gives keeps every rule of trust.
+// address a note gives keeps every rule of trust. So does one read from a whole
+// drop, which offers the blob as Chromium does, or a note alone as Firefox
+// does; no browser tells an origin there.
 
 #include "Checks.h"
 #include "capture/ChromiumCustomData.h"
 #include "capture/SourceNote.h"
 #include "support/BrowserNotes.h"
 
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,29 +43,54 @@
             "gave an address on another origin than the browser's");
 }
 
+bool NamesOneOf(const QStringList& images, const QString& address) {
+    return std::any_of(images.begin(), images.end(),
+                       [&](const QString& image) { return QUrl(image) == QUrl(address); });
+}
+
+// What holds of a drop's note, whichever way it was read.
+void CheckDropNote(const DropNote& trusted, const QStringList& images, const QString& origin) {
+    Require(trusted.imageAddress.isEmpty() || NamesOneOf(images, trusted.imageAddress),
+            "gave an image address that is not the drop's");
+    if (trusted.state != NoteState::Taken) {
+        Require(trusted.pageAddress.isEmpty() && trusted.frameAddress.isEmpty(),
+                "an address from a note not taken");
+        return;
+    }
+    Require(!images.isEmpty(), "took a note for a drop without an image");
+    Require(trusted.pageAddress.isEmpty() != trusted.frameAddress.isEmpty(),
+            "a taken note gives one address");
+    CheckGiven(trusted.pageAddress + trusted.frameAddress, origin);
+}
+
 void CheckNote(const QString& json, const QStringList& images, const QString& origin) {
     const std::optional<SourceNote> note = ParseSourceNote(json);
     if (!note)
         return;
     const DropNote trusted = TrustedNote(*note, images, origin);
-    if (trusted.state != NoteState::Taken) {
-        Require(trusted.pageAddress.isEmpty() && trusted.frameAddress.isEmpty(),
-                "an address from a note not taken");
-        return;
-    }
-    Require(
-        std::any_of(images.begin(), images.end(),
-                    [&](const QString& image) { return QUrl(image) == QUrl(note->imageAddress); }),
-        "took a note on another image than the drop's");
-    Require(trusted.pageAddress.isEmpty() != trusted.frameAddress.isEmpty(),
-            "a taken note gives one address");
-    CheckGiven(trusted.pageAddress + trusted.frameAddress, origin);
+    Require(trusted.state != NoteState::Taken || NamesOneOf(images, note->imageAddress),
+            "took a note on another image than the drop's");
+    CheckDropNote(trusted, images, origin);
+}
+
+// Reads a drop that offers bytes under type and nothing else, so that no
+// browser vouches for an origin.
+void CheckDrop(const char* type, const QByteArray& bytes, const QStringList& images) {
+    QMimeData mime;
+    mime.setData(QLatin1String(type), bytes);
+    CheckDropNote(ReadDropNote(mime, images), images, QString());
 }
 
 void CheckBlob(QByteArrayView blob) {
+    const QString noteType = QLatin1String(kSourceNoteType);
     const auto pairs = ReadChromiumCustomData(blob);
-    if (!pairs)
+    const std::optional<QString> stored = ChromiumCustomValue(blob, noteType);
+    if (!pairs) {
+        Require(!stored, "a value from a blob that does not read");
         return;
+    }
+    Require(!stored || pairs->contains(std::pair(noteType, *stored)),
+            "a value that no pair of its type holds");
     Require(ReadChromiumCustomData(testing::ChromiumCustomDataBlob(*pairs)) == pairs,
             "a blob written again reads otherwise");
     QStringList images;
@@ -74,9 +102,13 @@
             origin = value;
     }
     for (const auto& [type, value] : *pairs) {
-        if (type == QLatin1String(kSourceNoteType))
+        if (type == noteType) {
+            Require(stored.has_value(), "missed a value that a pair holds");
             CheckNote(value, images, origin);
+            CheckDrop(kSourceNoteType, testing::Utf16(value), images);
+        }
     }
+    CheckDrop(kChromiumCustomDataType, blob.toByteArray(), images);
 }
 
 } // namespace
